The region repeat tests arm regions without a pause. `armRegion` and `armRegionAhead` also take a pause, which promises that much silence at each arrival at the region end, before a wrap and after the last pass. Here that promise goes unchecked, so a cut, doubled or missing pause, or sound lost around it, would pass unnoticed. Please cover paused regions that are armed before running, while playing and ahead of the sound, and one that plays once without wrapping. The existing cases must stay as strict as they are. A refused arming should be reported as such.

The player's contract for a region has two halves. The first is the exact wrap, which the present cases cover. The second is the optional pause: with `pauseMs` above zero, each arrival at `endMs` is followed by that much silence, before every wrap and after the last pass. Every arming call in `playRegion` passes only the start, the end and the wrap count, so the pause always takes its default of zero.

`RegionCase` has no way to ask for a pause either, since its last field is `ahead`. The wrap checks then assume there is none: `EXPECT_EQ(w.gapFrames, 0u)` treats any silence at a wrap as a fault. Passing a pause through to the player is therefore only part of the work. The test also has to know how much silence it should hear, and at which places.

The place after the last pass is the one most easily missed. The loop over `runs` skips any pair where `after.refStart + 441 > before.refEnd()`, because only a jump backwards counts as a wrap. When a pause follows the last pass, the sound stops at the region end and goes on from that same point, so the pair does not jump back. The loop would step over it without looking at the silence.

A concrete region shows this. With bounds 2000 and 3450 ms, `regionStart` is frame 88200 and `regionEnd` is frame 152145. A pause of 600 ms is 26460 frames. At a wrap, the present check would compare a `gapFrames` of 26460 with 0 and fail, although the player did what it was asked to do.

After the last pass of the same region, `before.refEnd()` and `after.refStart` are both 152145. The present loop takes the `continue`, and `EXPECT_LE(last.refStart, regionEnd)` holds because 152145 is not greater than 152145. If the player dropped that last pause, the sound would simply continue, and those lines would accept it as well. So merely relaxing the gap check would leave half of the promise untested.

I add `pauseMs` to `RegionCase` as a trailing member with default 0. The existing aggregate initialisers stay valid without being touched, and each of them still means a region without a pause. Putting the field earlier would force me to rewrite every case for no benefit, and it could silently shift a value into the wrong member.

For the checks, I move the wrap figures into one helper, `expectExactJump`, which takes the reference frame where the sound must go on. At a wrap that frame is `regionStart`. After the last pass it is `regionEnd`, because playback runs on from there. `measureWrap` reports the landing relative to the start it is given, so passing `regionEnd` as that start should give the same set of figures for the run on: overrun, gap, junk, landing and differing frames. I infer this from its declaration, so it is the one call whose body is worth checking.

An alternative is a second parameterised test just for pauses. It would have to repeat the recording, the tracing and most of the expectations, and the two copies could drift apart. A paused pass must be just as whole and just as exact as an unpaused one, so it belongs under the same checks. Only the expected length of the silence differs.

That length needs a tolerance, and I want it tight. The contract says the silence is heard in full, and pauses are given in whole milliseconds, so I allow one millisecond either way, which is 44 frames. For the 600 ms example, anything from 26416 to 26504 frames passes. Half a pause or two pauses in a row fail clearly. When `pauseMs` is 0, the helper keeps the exact comparison with zero, so the present cases lose nothing.

In the loop, a backward jump is recognised by the same comparison as before, only written the other way round. For a paused case, a pair that does not jump back but whose second piece begins within 441 frames of the region end, or after it, counts as the run on. I count these pairs and expect exactly one. If the pause is missing, the sound does not split there and the count is 0. If the pause falls early inside the pass, the pair does not qualify and the count is again 0.

The closing check on `last.refStart` needs some care. The jump checks allow the landing to be off by one frame, but `EXPECT_LE(last.refStart, regionEnd)` would reject a run on that starts one frame late. In a paused case the last piece begins at the region end rather than before it, so I grant that one frame there. Unpaused cases keep the present bound, and the check that playback really runs on applies to both.

A case with `wraps` 0 and a pause is also valid for the player: one play, its silence, then on. No `RegionRepeat` event comes from such a region, so an event count of zero cannot tell a working region from one that was never armed. The return value of `armRegion` does tell, yet the present code ignores it. I put both ways of arming into one lambda, which sets `h.failure` when the player refuses. The message for `armRegionAhead` stays as it is, and an ordinary arming now gets a message of its own.

The new cases follow the ways of arming that matter. Two regions are armed before running, one with two wraps and one in an untagged file with a shorter pause. One is armed while playing inside the region, one is armed ahead so that playback flows into it, and one plays once without a wrap. Between them they use the three encodings, and every pause is a multiple of 10 ms, so its length in frames is exact.

I leave out a paused region that ends with the stream. Nothing sounds after its last pause, so that silence cannot be told apart from the quiet that follows the end of playback, and the run on check would have nothing to land on. I also do not sample the reported position during the silence, because that would depend on when the test thread gets to run, while these tests judge content only. The comment at the top says there is no silence at a wrap, so I reword it to allow the pause the region was armed with.

@@ -1,8 +1,10 @@
 // Exact repeats heard through the sound server: a region armed with
 // armRegion is recorded from the speaker's monitor and aligned frame by frame
 // with the straight decode of the same file. Every pass must be whole and
-// start exactly at the region start, with no silence and nothing of what
-// follows the region at a wrap. Judged on content only, so a slow machine
+// start exactly at the region start, with nothing of what follows the region
+// at a wrap, and with no silence there but the pause the region was armed
+// with, which must be heard in full, after the last pass too, before playback
+// runs on. Judged on content only, so a slow machine
 // changes nothing but the run time.
 
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
   std::int32_t startMs, endMs;  // endMs past the lesson: the region ends with the stream
   int wraps;
   bool ahead = false;  // armed with armRegionAhead at armAtMs, before the region
+  std::int32_t pauseMs = 0;  // silence after each arrival at endMs
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
@@ -62,8 +65,19 @@
     return h;
   }
   if (c.playFromMs >= 0) player.seekMs(c.playFromMs);
+  // Arms the case's region; false, with the failure noted, when refused.
+  const auto arm = [&] {
+    if (c.ahead) {
+      if (player.armRegionAhead(startMs, endMs, wraps, c.pauseMs)) return true;
+      h.failure = "armRegionAhead refused a region well ahead of the sound";
+    } else {
+      if (player.armRegion(startMs, endMs, wraps, c.pauseMs)) return true;
+      h.failure = "armRegion armed nothing";
+    }
+    return false;
+  };
   bool armed = c.armAtMs < 0;
-  if (armed) player.armRegion(startMs, endMs, wraps);
+  if (armed && !arm()) return h;
   if (player.run() != media::kOk) {
     h.failure = "run: " + player.lastErrorText();
     return h;
@@ -73,12 +87,7 @@
   const auto guard = Clock::now() + 90s;
   while (Clock::now() < guard && !ended) {
     if (!armed && player.positionMs() >= c.armAtMs) {
-      if (!c.ahead) {
-        player.armRegion(startMs, endMs, wraps);
-      } else if (!player.armRegionAhead(startMs, endMs, wraps)) {
-        h.failure = "armRegionAhead refused a region well ahead of the sound";
-        return h;
-      }
+      if (!arm()) return h;
       armed = true;
     }
     media::GraphEvent event;
@@ -99,6 +108,29 @@
   return h;
 }
 
+constexpr std::int64_t kPauseSlackFrames = framesOfMs(1);
+
+// Checks one jump from the region end to the reference frame `landing`: the
+// region start at a wrap, the region end itself where playback runs on after
+// the last pause. The sound must stop at the region end, be silent for the
+// pause and nothing else, and go on exactly at `landing`.
+void expectExactJump(PcmView heard, PcmView ref, const std::vector<Piece>& pieces,
+                     const Piece& before, const Piece& after, std::size_t landing,
+                     std::size_t regionEnd, std::int32_t pauseMs, int toleranceLsb) {
+  const WrapFigures w =
+      measureWrap(heard, ref, pieces, before, after, landing, regionEnd, toleranceLsb);
+  EXPECT_LE(std::llabs(w.overrunFrames), 1) << "frames past the region end (negative: missing)";
+  if (pauseMs > 0) {
+    EXPECT_NEAR(double(w.gapFrames), double(framesOfMs(pauseMs)), double(kPauseSlackFrames))
+        << "the pause is cut short or too long";
+  } else {
+    EXPECT_EQ(w.gapFrames, 0u) << "silence at the wrap";
+  }
+  EXPECT_EQ(w.junkFrames, 0u) << "sound at the jump that is not in the decode";
+  EXPECT_LE(std::llabs(w.landingFrames), 1) << "the sound does not go on where it should";
+  EXPECT_LE(w.differingFrames, 1u) << "first 100 ms after the jump differ from the decode";
+}
+
 class RegionRepeat : public ::testing::TestWithParam<RegionCase> {
  protected:
   void SetUp() override {
@@ -136,27 +168,34 @@
   EXPECT_NEAR(double(runs.front().refStart), double(firstExpected), 1.0)
       << "the first pass does not begin where it should";
 
-  // Each wrap: a jump back from the region end to its start.
+  // Each wrap: a jump back from the region end to its start. With a pause the
+  // sound also breaks off once at the region end, after the last pass, and
+  // goes on from there.
   int wrapsHeard = 0;
+  int runOnsHeard = 0;
   for (std::size_t k = 1; k < runs.size(); ++k) {
     const Piece& before = runs[k - 1];
     const Piece& after = runs[k];
-    if (after.refStart + 441 > before.refEnd()) continue;
-    ++wrapsHeard;
-    const WrapFigures w = measureWrap(h.pcm.view(), ref, pieces, before, after, regionStart,
-                                      regionEnd, options.toleranceLsb);
-    SCOPED_TRACE("wrap " + std::to_string(wrapsHeard));
-    EXPECT_LE(std::llabs(w.overrunFrames), 1) << "frames past the region end (negative: missing)";
-    EXPECT_EQ(w.gapFrames, 0u) << "silence at the wrap";
-    EXPECT_EQ(w.junkFrames, 0u) << "sound at the wrap that is not in the decode";
-    EXPECT_LE(std::llabs(w.landingFrames), 1) << "restart not at the region start";
-    EXPECT_LE(w.differingFrames, 1u) << "first 100 ms after the wrap differ from the decode";
+    if (after.refStart + 441 <= before.refEnd()) {
+      ++wrapsHeard;
+      SCOPED_TRACE("wrap " + std::to_string(wrapsHeard));
+      expectExactJump(h.pcm.view(), ref, pieces, before, after, regionStart, regionEnd,
+                      c.pauseMs, options.toleranceLsb);
+    } else if (c.pauseMs > 0 && after.refStart + 441 >= regionEnd) {
+      ++runOnsHeard;
+      SCOPED_TRACE("pause after the last pass");
+      expectExactJump(h.pcm.view(), ref, pieces, before, after, regionEnd, regionEnd,
+                      c.pauseMs, options.toleranceLsb);
+    }
   }
   EXPECT_EQ(wrapsHeard, c.wraps);
-
-  // After the last pass playback runs on past the region end (or the stream ends).
+  EXPECT_EQ(runOnsHeard, c.pauseMs > 0 ? 1 : 0) << "pauses heard after the last pass";
+
+  // After the last pass playback runs on past the region end (or the stream
+  // ends). After a pause the last piece starts at the region end, give or take
+  // the one frame allowed for a jump.
   const Piece& last = runs.back();
-  EXPECT_LE(last.refStart, regionEnd);
+  EXPECT_LE(last.refStart, regionEnd + (c.pauseMs > 0 ? 1u : 0u));
   EXPECT_GE(last.refEnd() + 1, std::min<std::size_t>(regionEnd + 4410, ref.frames))
       << "playback did not run on after the last pass";
 }
@@ -176,7 +215,15 @@
                       // Armed ahead while the sound before it plays, as the
                       // sentence player does for the next sentence: playback
                       // flows into a short region and wraps exactly, no seek.
-                      RegionCase{"cbr_short_armed_ahead", Encoding::Cbr, 1000, 1200, 2000, 2600, 2, true}),
+                      RegionCase{"cbr_short_armed_ahead", Encoding::Cbr, 1000, 1200, 2000, 2600, 2, true},
+                      // With a pause: its silence before every wrap and after
+                      // the last pass, the passes as exact as without.
+                      RegionCase{"cbr_paused", Encoding::Cbr, -1, -1, 2000, 3450, 2, false, 600},
+                      RegionCase{"untagged_paused", Encoding::NoTag, -1, -1, 2000, 3450, 1, false, 250},
+                      RegionCase{"vbr_paused_armed_while_playing", Encoding::Vbr, 1800, 2300, 2000, 3450, 1, false, 400},
+                      RegionCase{"cbr_paused_armed_ahead", Encoding::Cbr, 1000, 1200, 2000, 2600, 1, true, 400},
+                      // No wrap: one play, its pause, then on.
+                      RegionCase{"cbr_paused_once", Encoding::Cbr, -1, -1, 2000, 3450, 0, false, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
